Seven account commands in the cloud auth bindings only pass the page's arguments, after the event sink, to one cloud call: password sign-in, browser sign-in, sign-up, access token, edge functions, and reading and writing account preferences. Each spells out its command name twice and restates the call's argument list and reply type. A slip in the second name would make a "task failed" answer blame the wrong command, and nothing here would catch it. State each of these commands once. Names, argument types, replies and failure texts must stay as they are.

The seven commands in question all have the same shape. `sign_in` is typical: `commands.bind` gets the name, a lambda takes the `Context` and the typed arguments, and inside it `guarded` gets the name again and runs `cloud::sign_in(ctx.events(), email, password)`. The only real information is the command name, the argument types and the cloud function. The rest is scaffolding that is repeated for each command.

The weak spot in that scaffolding is the second name. `guarded` uses it as the start of the text it answers when an exception escapes the call, followed by " task failed: " and the cause. `bind` checks its own name against the command table, but the string given to `guarded` is just text to the compiler and to that check. If a body is copied for a new command and only the first string is changed, everything builds and binds, and the wrong name appears only when something throws. The seven pairs agree today, so this is a hazard and not a present fault.

I want one helper, `bind_call`, in the unnamed namespace. It takes the argument types as explicit template arguments, then `commands`, the name and the cloud function. It binds a lambda that runs the call inside `guarded`, with the same `name` going to both places. A binding such as sign-in then shrinks to its name, its types and `cloud::sign_in`, and the two names cannot drift apart because there is only one.

Another source for the name would be `ctx.command()`, which the `Context` already carries. I prefer the string passed at binding time. `guarded` wants a `const char*`, so a `std::string_view` would need a temporary string in every body, and the text would then depend on what the caller put into the `Context`. The helper's lambda keeps the pointer for as long as the binding lives, so the name has to be a string literal, as it is in all seven uses. I say so in the comment.

The argument types cannot be deduced from the cloud functions, because those take `std::string_view` where the binding layer reads a `std::string`. `kind_of` in the binding header has no case for a view and would treat it as a record. So the types have to be written out, and they are the same ones the lambdas declare now: two `std::string` for sign-in, and `std::string`, `std::string` and `std::optional<std::string>` for `invoke_edge_function`. The reply type can be derived, and `std::invoke_result_t` gives exactly what the cloud function returns. That needs `<type_traits>`, which I include directly.

Not every command belongs in this form. `cloud::reset_password` takes only the email and no event sink, `cloud::restore_session` takes the board release function as well, and the sign-out body carries a note about that same function. `cancel_oauth_sign_in` only signals a waiting sign-in. Stretching the helper to cover these would mean adapter lambdas or extra parameters, and would hide what is particular about each command. They keep their own bodies, and the helper's comment states where the line runs.

Lifetime is the point to be careful about. The inner lambda captures by reference, and the arguments are by-value parameters of the bound lambda, exactly as `email` and `password` are now. `guarded` returns the call's own result, so the call has ended before the parameters go away. The captured `call` is a plain function pointer, so copying the bound body is harmless. `get_access_token` has no arguments, and with an empty type list the helper calls the function with the sink alone.

Two inputs show that nothing moves for the page. Suppose `cloud::sign_in` throws an exception whose `what()` is "out of memory". The present body answers "sign_in task failed: out of memory", and the new binding answers the same, because "sign_in" is the name passed to `guarded` in both. Next take `invoke_edge_function` with the name "export-my-data", the method "POST" and a null body. Today the third parameter is an empty `std::optional<std::string>`, and it stays one, while an empty string still arrives as an optional holding "".

There is a cost. The parameter names `email`, `password`, `function_name` and `method` no longer appear in these bindings, so a reader has to look at the cloud declaration for the meaning of each position. I accept that, because the order is then stated by that declaration instead of being written out twice more here. The comment on the preferences speaks of "these two bodies", which stops being accurate once neither command has a written body, so it should speak of bindings.

The existing check in `bind` compares the parameter kinds with the table row and throws on a mismatch, so the test that binds everything already covers the type lists. It cannot notice two `std::string` arguments in the wrong order, but the helper passes them on in the order they are read, so there is no longer a place here to swap them. If a further test is wanted, it should pin the failure text: bind one of these commands, make its call throw, and expect the answer to begin with the command's own name. That probably needs a way to provoke an exception in the cloud layer, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "user_data/user_data.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,19 @@
 using tobrel::app::guarded;
 namespace cloud = tobrel::cloud;
 
+// Binds `call` as the whole body of the command `name`. The call takes the event sink and then the
+// command's arguments, whose types are Args in the order of the table row; its result is the reply.
+// The one name serves the binding and the "task failed" answer alike. The bound body keeps the
+// pointer, so `name` has to be a string literal. A command whose call takes no sink, or takes
+// something the page does not send, has a body of its own below.
+template <typename... Args, typename Call>
+void bind_call(tobrel::app::Commands& commands, const char* name, Call call) {
+    using Answer = std::invoke_result_t<Call, tobrel::EventSink&, Args&...>;
+    commands.bind(name, [name, call](const Context& ctx, Args... args) -> Answer {
+        return guarded(name, [&] { return call(ctx.events(), args...); });
+    });
+}
+
 } // namespace
 
 // Apart from the cancel command, each body runs its cloud call inside guarded. The inner lambdas
@@ -23,20 +37,11 @@
 // and so the call has ended before the arguments go away. A body that left work running after its
 // return would need its own copies.
 TOBREL_BIND_COMMANDS(cloud_auth) {
-    commands.bind(
-        "sign_in",
-        [](const Context& ctx, std::string email, std::string password) -> Result<cloud::SessionReply> {
-            return guarded("sign_in", [&] { return cloud::sign_in(ctx.events(), email, password); });
-        });
+    bind_call<std::string, std::string>(commands, "sign_in", cloud::sign_in);
     // The expected user id may be absent and is passed on as nullopt then, so the cloud call can
     // tell a sign-in tied to one account from an open one.
-    commands.bind("sign_in_with_oauth",
-                  [](const Context& ctx, std::string provider,
-                     std::optional<std::string> expected_user_id) -> Result<cloud::SessionReply> {
-                      return guarded("sign_in_with_oauth", [&] {
-                          return cloud::sign_in_with_oauth(ctx.events(), provider, expected_user_id);
-                      });
-                  });
+    bind_call<std::string, std::optional<std::string>>(commands, "sign_in_with_oauth",
+                                                       cloud::sign_in_with_oauth);
     // Only signals the waiting sign-in, which then ends itself; never fails.
     commands.bind("cancel_oauth_sign_in", [](const Context&) -> Result<void> {
         // Success here means the signal was given, not that the sign-in has ended; the outcome
@@ -44,11 +49,7 @@
         cloud::cancel_oauth_sign_in();
         return {};
     });
-    commands.bind(
-        "sign_up",
-        [](const Context& ctx, std::string email, std::string password) -> Result<cloud::SignUpResult> {
-            return guarded("sign_up", [&] { return cloud::sign_up(ctx.events(), email, password); });
-        });
+    bind_call<std::string, std::string>(commands, "sign_up", cloud::sign_up);
     commands.bind("reset_password", [](const Context&, std::string email) -> Result<void> {
         return guarded("reset_password", [&] { return cloud::reset_password(email); });
     });
@@ -60,9 +61,7 @@
             return cloud::restore_session(ctx.events(), tobrel::user_data::release_boards_on_sign_out);
         });
     });
-    commands.bind("get_access_token", [](const Context& ctx) -> Result<std::string> {
-        return guarded("get_access_token", [&] { return cloud::get_access_token(ctx.events()); });
-    });
+    bind_call(commands, "get_access_token", cloud::get_access_token);
     commands.bind("sign_out", [](const Context& ctx) -> Result<void> {
         return guarded("sign_out", [&] {
             // Takes the same release function as get_auth_status. Keep the two in step, or boards
@@ -72,25 +71,11 @@
     });
     // The request body is optional text: nullopt means none was given and differs from an empty
     // string. The reply is text too, so this layer does not parse it.
-    commands.bind("invoke_edge_function",
-                  [](const Context& ctx, std::string function_name, std::string method,
-                     std::optional<std::string> body) -> Result<std::string> {
-                      return guarded("invoke_edge_function", [&] {
-                          return cloud::invoke_edge_function(ctx.events(), function_name, method, body);
-                      });
-                  });
-    commands.bind("get_account_preferences",
-                  [](const Context& ctx, std::string user_id) -> Result<tobrel::json::Value> {
-                      return guarded("get_account_preferences",
-                                     [&] { return cloud::get_account_preferences(ctx.events(), user_id); });
-                  });
+    bind_call<std::string, std::string, std::optional<std::string>>(commands, "invoke_edge_function",
+                                                                    cloud::invoke_edge_function);
     // The preferences stay a generic JSON value in both directions, so a new preference needs no
-    // change to these two bodies.
-    commands.bind(
-        "set_account_preferences",
-        [](const Context& ctx, std::string user_id, tobrel::json::Value preferences) -> Result<void> {
-            return guarded("set_account_preferences", [&] {
-                return cloud::set_account_preferences(ctx.events(), user_id, preferences);
-            });
-        });
+    // change to these two bindings.
+    bind_call<std::string>(commands, "get_account_preferences", cloud::get_account_preferences);
+    bind_call<std::string, tobrel::json::Value>(commands, "set_account_preferences",
+                                                cloud::set_account_preferences);
 }
